Taking a lock file can succeed without giving exclusive ownership. If another process removes the lock file after `TFileLock::TryTake` has opened it but before the lock is taken, the caller receives a lock on a file that is no longer at that path. The next process then creates a new file there and locks it too, so both believe they own the same recovery copy. `TryTake` should return a lock only if the locked file is still the one at the path when the lock is obtained. A file removed at that moment should not make the attempt fail straight away.

`TryTake` opens the path with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as ownership. These are two separate system calls, and the lock belongs to the open file, not to its name. Nothing checks afterwards that the name still leads to that file. `RemoveFileIfPresent` is a plain `unlink`, which takes the name away while any process that already has the file open keeps it. A lock on such a file succeeds as soon as the previous holder lets go, but it protects nothing, because no newcomer can reach that file through the path.

This matters because a lock that can be taken is the sign that a recovery copy belongs to a process that has ended. `TRecoveryCopies` takes locks through `TryTake` and removes files through `RemoveFileIfPresent`. Lock files of ended processes are probably among the files it removes, though that still has to be checked there. Two instances starting together after a crash would be the natural way to meet the race.

Take a lock file `4210-88123.lock` with inode 700, left by an ended process. Process B opens and locks it, and process A opens it as well. B removes the file and closes its descriptor, and then A calls `flock`. Under the present lines A's call succeeds on inode 700 and A gets a `TFileLock`. Process C now calls `TryTake`, `O_CREAT` makes inode 701 at the same path, and C's `flock` succeeds as well, so there are two owners for one name. With the new lines A compares inode 700 with whatever `lstat` reports for the path. It finds no file, or inode 701, closes its descriptor and starts again. It then either locks the file now at the path, or is refused because C holds it.

The check has to come after `flock`. A comparison made before it would leave the same gap between the check and the lock. Device and inode together are enough to identify the file: while A keeps its descriptor open, the system cannot give inode 700 to another file, so equal numbers really mean the same file. I use `lstat` for the path because the file is opened with `O_NOFOLLOW`. If a symbolic link has taken the file's place, its own inode differs, and the next `open` refuses it as it does today.

Returning `nullptr` on the first mismatch would be simpler, but it would tell the caller that somebody else owns the name when the path may simply be free. Starting over gives the answer that a slightly later call would have got. I limit this to eight attempts, so that a path whose file keeps changing, or one that `lstat` cannot read, cannot hold the caller in an endless loop. After the eighth mismatch the result is `nullptr`, which the caller already has to handle.

The ordinary outcomes stay the same. A failed `open` or a refused `flock` still gives `nullptr` at once, without another attempt. If the holder has removed the file but not yet closed it, a process that opened it earlier is still refused, which is the cautious answer. The contents are still written only after the lock is held, and now also only after the check, so no text goes into a file that has lost its name.

One condition rests with the code that removes lock files: it must do so while it still holds the lock. If it closed first and removed afterwards, another process could lock the file and pass the check just before the name disappears. `TryTake` cannot prevent that, so I state the rule in `RemoveFileIfPresent`, where someone deleting a lock file will see it. The order used in `TRecoveryCopies` should be checked against it.

A simple test can take a lock, remove its file while holding it, take the path again, and expect a third `TryTake` to give `nullptr`. That pins the basic behaviour but already passes today. The race itself needs several threads that repeatedly take the same path, remove the file and then release, with a counter of current holders that must never exceed one. Threads are enough for this, because `flock` treats separately opened descriptors as rivals even within one process.

@@ -2,7 +2,8 @@
  * Keeps the recovery folder and its files with plain POSIX calls. RecoveryFolder settles the path
  * and makes the folder at each call; the other functions work on the paths their caller gives
  * them. Ownership rests on flock: a TFileLock keeps its descriptor open, and closing it, by the
- * destructor or by the end of the process, frees the lock.
+ * destructor or by the end of the process, frees the lock. The lock belongs to the open file and
+ * not to its path, so TryTake gives it out only when the path still leads to the locked file.
  */
 #include "platform/RecoveryStore.h"
 
@@ -72,6 +73,41 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// How often OpenLocked starts over when the file goes from its path before the lock is taken.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` still leads to the file open as `fd`. The inode cannot be reused while `fd` is
+// open, so equal numbers mean the same file. lstat, as a lock file is not opened through a link.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file at `path`, creating it when missing, and locks it without waiting. Gives the
+// descriptor, or -1 when the file cannot be opened or another holds the lock.
+int OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Without O_CLOEXEC a program started from here would inherit the descriptor and could
+        // hold the lock after this process ends. O_NOFOLLOW refuses a symbolic link in place of
+        // the file.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        // The last owner may have removed the file between the open and the lock. A lock on the
+        // removed file would keep nobody out, as the next process creates a new one.
+        if (IsFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 void SetRecoveryFolder(const std::string& folder) { Override() = folder; }
@@ -103,15 +139,9 @@
 }
 
 std::unique_ptr<TFileLock> TFileLock::TryTake(const std::string& path, const std::string& contents) {
-    // Without O_CLOEXEC a program started from here would inherit the descriptor and could hold
-    // the lock after this process ends. O_NOFOLLOW refuses a symbolic link in place of the file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLocked(path);
     if (fd < 0)
         return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
     // Written only once the lock is held, so a failed try leaves the owner's text as it was. A
     // failed write is ignored, as the lock alone counts.
     if (!contents.empty()) {
@@ -166,6 +196,8 @@
 }
 
 bool RemoveFileIfPresent(const std::string& path) {
+    // A lock file must be removed while its lock is still held: once the lock is free, another
+    // process may take it and would then lose the file from under its lock.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
